A particle system that outgrows what the renderer can allocate disappears completely. When the request for a larger vertex buffer is refused, the system is left with no buffer, so none of its particles are drawn, including those that fitted a moment earlier. A crowded effect should stay fully visible when the renderer can still provide a smaller buffer, even if that costs more than one draw call per frame. Particles must keep their drawing order. While large buffers are refused, adding particles should not trigger a new request for each one. Systems whose buffers are granted in full should request and draw as they do today.

The weakness is in how EnsureVertexBuffer and Draw depend on each other. EnsureVertexBuffer computes one size, the particle count plus growthStep, times 6 vertices, and asks the renderer for exactly that. When an existing buffer is too small, it resets vertexBuffer first and then makes the larger request. If CreateVertexBuffer returns null, the pointer stays empty. FillVertices then returns at once, and Draw skips DrawTriangles because its condition requires a buffer.

A system that was drawing correctly therefore goes blank because of one additional particle. The particles are still in the vector and still count as alive, but nothing shows them. The next EnsureVertexBuffer call takes the creation branch, asks again for the full size, and probably gets the same refusal. So every later AddParticle costs another failed request, and the system stays invisible until a request succeeds.

The case is plausible because the requests are large. A system may hold up to 100000 particles, which is 600000 vertices, and growthStep is added on top of that. The step doubles on each growth, so near the top a request can be about twice what the particles need. A renderer or device may well refuse that size while still accepting half of it.

The particles do not all have to be in the buffer at the same time. Each quad is two independent triangles written from one Particle plus values that the whole system shares, so the list can be cut at any particle boundary. The plan is to accept a smaller buffer when the full one is refused, and to let Draw fill and submit that buffer repeatedly until the whole list has been drawn. Batches run from the front of the vector to the back, so blended particles overlap in the same order as now.

The obvious alternative is to create the larger buffer before releasing the old one, and to keep the old one on failure. I decide against it because the present comment states the release-first order outright, and holding both buffers raises peak memory exactly when memory is short. It also does nothing for a clone, which copies the particles and has no old buffer to fall back on. Retrying with smaller sizes covers both the growing system and the clone through one function, MakeBuffer.

MakeBuffer starts from the full size and halves the particle count after each refusal. It does not go below kMinBatch, which is 64 particles, because smaller batches would cost many draw calls for little benefit. A request for fewer than 128 particles is tried only once, so small systems make the same single request as today, whether it succeeds or fails. Without a renderer the function returns null, which leaves the pointer empty after the reset, as now.

A smaller buffer creates a new problem in EnsureVertexBuffer. Its capacity is below the particle count by design, so the existing capacity test would release and rebuild it on every AddParticle. Normal growth happens when the count is exactly one above what the buffer holds, since AddParticle calls EnsureVertexBuffer after each push. If the buffer holds at least kMinBatch particles and the count is further ahead than that, it must be a fallback buffer. In that state I retry only when the particle count is a multiple of 1024. This way the system can still recover a full buffer later without a request per particle.

Here is an example with numbers. Take a system whose buffer holds 16398 particles, with growthStep at 16384, and a renderer that refuses anything above 20000 particles' worth of vertices. The 16399th particle needs growth, so the request is for 16399 + 16384 = 32783 particles, or 196698 vertices. Today that returns null, vertexBuffer stays empty, and Draw shows none of the 16399 particles.

With the fallback, the same refusal is followed by a request for 16391 particles, or 98346 vertices, which the renderer accepts. Draw then fills the buffer with the first 16391 particles and submits it, then fills it with the remaining 8 particles, or 48 vertices, and submits it again. The 16400th particle makes no request, because 16400 is more than one above 16391 and is not a multiple of 1024. The next retry comes at 17408 particles.

In the ordinary case nothing changes. With growth step 1 and a buffer of 6 vertices, the second particle still leads to a buffer of 18 vertices and a step of 2. Draw writes 12 vertices and makes one DrawTriangles call. The doubling of growthStep, capped at kMaxGrowthStep, stays on every growth attempt, so the sizes in the comment above EnsureVertexBuffer remain correct.

FillVertices is public and tests call it directly, so it keeps its signature and still fills the buffer from the first particle. Its body moves into file-local functions that take the particle list, a start index and the shared values as arguments. MakeLook computes the texture corners and half sizes once, WriteQuad writes six vertices, and FillBatch writes as many particles as fit and returns that number. The vertex arithmetic and the order of the six corners are carried over as they stand. When the buffer is too small for the list, FillVertices now sets a used count that matches what it wrote, not the full particle count.

The loop in Draw has two edge cases. With no particles, FillBatch sets the used count to 0 and returns 0, so the loop stops before any draw call, just as the used-count check does today. A buffer too small for even one quad also returns 0, which prevents an endless loop. The loop tests for remaining particles only after a batch has been drawn, so a single-batch draw leaves the used count at its full value and does not reset it to 0.

One assumption needs checking in the renderer. Draw now rewrites a buffer shortly after passing it to DrawTriangles, possibly several times within a frame. This is correct only if DrawTriangles consumes the vertices, or Lock protects those still in use, before they are overwritten. That is probably the case, since a system drawn twice in a frame already refills its buffer this way, but the actual buffer implementation should be read to confirm it.

Tests should use a fake renderer that returns null above a fixed vertex count. One should grow a system past that limit and check that the used counts over all draw calls add up to six per particle, and that the first vertex of the second batch belongs to the particle right after the first batch. Another should clone such a system and expect the clone to draw all its particles as well. A third should count the requests while particles are added to a fallback buffer, to pin down the retry interval. The last should check that a small system still makes a single draw call and asks for the same sizes.

@@ -2,13 +2,18 @@
  * Steps a particle list through time and turns it into triangles. Each start and each update makes
  * the system the current one for emitters with no system above them. Each update then ages and
  * moves every particle, drops the dead ones and updates the children. AddParticle grows the vertex
- * buffer ahead of need, and Draw fills that buffer and draws every quad in one call. Without a
- * renderer, no buffer is made and nothing is drawn.
+ * buffer ahead of need, and Draw fills that buffer and draws every quad in one call. When the
+ * renderer refuses a buffer that large, a smaller one is used and Draw fills and draws it several
+ * times, in particle order. Without a renderer, no buffer is made and nothing is drawn.
  */
 #include "oru/effects/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -26,6 +31,16 @@
 
 namespace {
 
+// Each particle is a quad of two triangles.
+constexpr size_t kVerticesPerParticle = 6;
+
+// No buffer for fewer particles than this is tried in place of a refused larger one.
+constexpr size_t kMinBatch = 64;
+
+// A system that draws through a smaller buffer asks for a full one again only when its particle
+// count is a multiple of this.
+constexpr size_t kRetryStride = 1024;
+
 // This is shared by every system: it holds the last one started or updated, and that system's
 // destructor clears it.
 ParticleSystem* g_current = nullptr;
@@ -33,6 +48,83 @@
 render::IRender* Renderer()
 {
     return core::Singleton<render::Render>::Instance()->GetImplementation();
+}
+
+// What all quads of one system share.
+struct QuadLook {
+    float uL, vT, uR, vB;
+    float halfW, halfH;  // at size factor 1
+    float startSize, endSize;
+    math::Color startColor, endColor;
+};
+
+QuadLook MakeLook(const render::Tile& tile, const math::Rect& rect, float startSize, float endSize,
+                  const math::Color& startColor, const math::Color& endColor)
+{
+    float su = 1.0f, sv = 1.0f;
+    if (tile.texture) {
+        su = tile.texture->GetScaleU();
+        sv = tile.texture->GetScaleV();
+    }
+    return {su * tile.uv.left, sv * tile.uv.top, su * tile.uv.right, sv * tile.uv.bottom,
+            (rect.right - rect.left) * 0.5f, (rect.bottom - rect.top) * 0.5f,
+            startSize, endSize, startColor, endColor};
+}
+
+// Writes the six vertices of one particle, starting at base; the buffer must be locked.
+void WriteQuad(render::IVertexBuffer& buffer, uint32_t base, const Particle& p, const QuadLook& look)
+{
+    // A particle born without life is drawn as at its death.
+    const float r = p.life != 0.0f ? p.energy / p.life : 0.0f;
+    // r runs from 1 at birth to 0 at death: life 2 and energy 0.5 give r 0.25, so size and
+    // colour are a quarter of the way from the end values to the start values.
+    const float s = look.endSize + (look.startSize - look.endSize) * r;
+    const math::Color color = math::Color::Lerp(look.endColor, look.startColor, r);
+    // The quad turned about its centre, then moved to the particle.
+    const float c = std::cos(p.angle), n = std::sin(p.angle);
+    const float l = -look.halfW * s, t = -look.halfH * s, rt = look.halfW * s, b = look.halfH * s;
+    auto corner = [&](float x, float y) {
+        return math::Matrix::Point3{x * c - y * n + p.x, x * n + y * c + p.y, 0.0f};
+    };
+    const math::Matrix::Point3 lt = corner(l, t), rtp = corner(rt, t), rb = corner(rt, b), lb = corner(l, b);
+    // The two triangles are lt-rt-rb and rb-lb-lt.
+    buffer.SetVertex(base + 0, lt, {look.uL, look.vT}, color);
+    buffer.SetVertex(base + 1, rtp, {look.uR, look.vT}, color);
+    buffer.SetVertex(base + 2, rb, {look.uR, look.vB}, color);
+    buffer.SetVertex(base + 3, rb, {look.uR, look.vB}, color);
+    buffer.SetVertex(base + 4, lb, {look.uL, look.vB}, color);
+    buffer.SetVertex(base + 5, lt, {look.uL, look.vT}, color);
+}
+
+// Fills the buffer with as many particles as it holds, from index first on, and answers how many
+// that were. The used count is set even when there are none.
+size_t FillBatch(render::IVertexBuffer& buffer, const std::vector<Particle>& particles, size_t first,
+                 const QuadLook& look)
+{
+    const size_t count = std::min(particles.size() - first, size_t(buffer.GetCapacity()) / kVerticesPerParticle);
+    buffer.SetUsedCount(uint32_t(count * kVerticesPerParticle));
+    if (count == 0)
+        return 0;
+    buffer.Lock();
+    for (size_t i = 0; i < count; ++i)
+        WriteQuad(buffer, uint32_t(i * kVerticesPerParticle), particles[first + i], look);
+    buffer.Unlock();
+    return count;
+}
+
+// A buffer for the wanted number of particles. Each refusal halves the number, down to kMinBatch;
+// null when every size is refused or there is no renderer.
+std::unique_ptr<render::IVertexBuffer> MakeBuffer(size_t wanted)
+{
+    render::IRender* renderer = Renderer();
+    if (renderer == nullptr)
+        return nullptr;
+    for (size_t count = wanted;; count /= 2) {
+        std::unique_ptr<render::IVertexBuffer> buffer(
+            renderer->CreateVertexBuffer(uint32_t(count * kVerticesPerParticle)));
+        if (buffer || count / 2 < kMinBatch)
+            return buffer;
+    }
 }
 
 }  // namespace
@@ -76,7 +168,8 @@
     clone->startSize = startSize;
     clone->endSize = endSize;
     clone->growthStep = growthStep;
-    // The particles are copied but the buffer is not; the clone makes its own buffer at the end.
+    // The particles are copied but the buffer is not; the clone makes its own buffer at the end,
+    // which may be smaller than this one's when the renderer is short of room.
     clone->particles = particles;
     clone->CloneChildren(*this);
     clone->EnsureVertexBuffer();
@@ -128,9 +221,18 @@
         return;
     renderer->SetBlendMode(1);
     renderer->ResetColor();
-    FillVertices();
-    if (vertexBuffer && vertexBuffer->GetUsedCount() != 0)
+    if (!vertexBuffer)
+        return;
+    const QuadLook look = MakeLook(*this, *this, startSize, endSize, startColor, endColor);
+    // One pass draws everything unless the buffer is smaller than the particle list.
+    size_t first = 0;
+    do {
+        const size_t filled = FillBatch(*vertexBuffer, particles, first, look);
+        if (filled == 0)
+            break;
         renderer->DrawTriangles(vertexBuffer.get(), texture.get());
+        first += filled;
+    } while (first < particles.size());
 }
 
 bool ParticleSystem::IsAlive() const
@@ -159,6 +261,7 @@
         fullLogged = true;
         return false;
     }
+    // The particle is kept even when no buffer can hold the whole list; Draw then works in batches.
     particles.push_back(particle);
     EnsureVertexBuffer();
     return true;
@@ -169,64 +272,30 @@
 // = 36 are made and the step becomes 4.
 void ParticleSystem::EnsureVertexBuffer()
 {
-    const uint32_t needed = uint32_t(particles.size() + size_t(growthStep)) * 6;
+    const size_t wanted = particles.size() + size_t(growthStep);
     if (!vertexBuffer) {
-        if (render::IRender* renderer = Renderer())
-            vertexBuffer.reset(renderer->CreateVertexBuffer(needed));
-        return;
-    }
-    if (vertexBuffer->GetCapacity() >= particles.size() * 6)
+        vertexBuffer = MakeBuffer(wanted);
+        return;
+    }
+    const size_t held = vertexBuffer->GetCapacity() / kVerticesPerParticle;
+    if (held >= particles.size())
+        return;
+    // Particles come one at a time, so a buffer that is short by more than one is a smaller one
+    // taken after a refusal. It is kept between retries, or every new particle would rebuild it.
+    if (held >= kMinBatch && particles.size() > held + 1 && particles.size() % kRetryStride != 0)
         return;
     // The old buffer is released before the new one is made; without a renderer the pointer stays
     // empty, and the next call takes the creation path.
     vertexBuffer.reset();
-    if (render::IRender* renderer = Renderer())
-        vertexBuffer.reset(renderer->CreateVertexBuffer(needed));
+    vertexBuffer = MakeBuffer(wanted);
     growthStep = std::min(growthStep * 2, kMaxGrowthStep);
 }
 
 void ParticleSystem::FillVertices()
 {
-    if (!vertexBuffer)
-        return;
-    // The count is set even with no particles, so Draw skips the draw call.
-    vertexBuffer->SetUsedCount(uint32_t(particles.size() * 6));
-    if (particles.empty())
-        return;
-    float su = 1.0f, sv = 1.0f;
-    if (texture) {
-        su = texture->GetScaleU();
-        sv = texture->GetScaleV();
-    }
-    const float uL = su * uv.left, vT = sv * uv.top, uR = su * uv.right, vB = sv * uv.bottom;
-    const float halfW = (right - left) * 0.5f, halfH = (bottom - top) * 0.5f;
-    vertexBuffer->Lock();
-    uint32_t base = 0;
-    for (const Particle& p : particles) {
-        // A particle born without life is drawn as at its death.
-        const float r = p.life != 0.0f ? p.energy / p.life : 0.0f;
-        // r runs from 1 at birth to 0 at death: life 2 and energy 0.5 give r 0.25, so size and
-        // colour are a quarter of the way from the end values to the start values.
-        const float s = endSize + (startSize - endSize) * r;
-        const math::Color color = math::Color::Lerp(endColor, startColor, r);
-        // The quad turned about its centre, then moved to the particle.
-        const float c = std::cos(p.angle), n = std::sin(p.angle);
-        const float l = -halfW * s, t = -halfH * s, rt = halfW * s, b = halfH * s;
-        auto corner = [&](float x, float y) {
-            return math::Matrix::Point3{x * c - y * n + p.x, x * n + y * c + p.y, 0.0f};
-        };
-        const math::Matrix::Point3 lt = corner(l, t), rtp = corner(rt, t), rb = corner(rt, b), lb = corner(l, b);
-        // Each quad is two triangles, lt-rt-rb and rb-lb-lt, giving the six vertices per particle
-        // that the buffer size assumes.
-        vertexBuffer->SetVertex(base + 0, lt, {uL, vT}, color);
-        vertexBuffer->SetVertex(base + 1, rtp, {uR, vT}, color);
-        vertexBuffer->SetVertex(base + 2, rb, {uR, vB}, color);
-        vertexBuffer->SetVertex(base + 3, rb, {uR, vB}, color);
-        vertexBuffer->SetVertex(base + 4, lb, {uL, vB}, color);
-        vertexBuffer->SetVertex(base + 5, lt, {uL, vT}, color);
-        base += 6;
-    }
-    vertexBuffer->Unlock();
+    // From the first particle on, as many as the buffer holds.
+    if (vertexBuffer)
+        FillBatch(*vertexBuffer, particles, 0, MakeLook(*this, *this, startSize, endSize, startColor, endColor));
 }
 
 ParticleSystem* ParticleSystem::Current()
